The curve path tests never check the path of a curve that takes its shape from user data. The tabulated family appears only with a list too long for the engine, where the expected path is empty, and the point-list family does not appear at all. A fault in how such data is placed, normalised or clipped would therefore go unnoticed. Please add cases that pin the drawn path of both families: data with and without normalising, the flat ends of a point list, and data too short to define a curve, which should draw the identity.

The tabulated family enters the path tests in nothingToDraw, where tooLong receives 70000 entries of 0.5 through setUserData and curvePath is expected to return an empty path. That check shows that a refused curve draws nothing, but it says nothing about what an accepted list draws. CurveFamily::PointList has no path check. Both families differ from the parametric ones because their shape comes from setUserData and not from setValue and setOffset, so the gamma check just before valuesAboveOneAreClipped cannot stand in for them.

The headers state the expected behaviour precisely enough to test. A tabulated list becomes a 16-bit table, divided by its largest value when normalised and clamped otherwise. A point list becomes 4096 samples of a piecewise-linear line that is flat beyond its first and last points, and normalising scales each axis whose largest coordinate exceeds 1. Fewer than two values or points give the identity, and so does normalising a list whose largest value is not positive. curvePath then places a value v at height (1 − v)·h − 1.

I want each case to read as data in and values out. Two small builders, curveOfValues and curveOfPoints, select the family through curveOf and pass the data on, with smoothing fixed at 0 for the list. A third helper, draws, plots the curve in the 1023 by 511 box with as many samples as there are expected values, then compares the heights. Writing out a loop in every test would repeat the same mapping, and comparing the output of tabulateValues or samplePoints would miss the path, which is what this file is about. The over-long case can use curveOfValues too, and its check stays the same.

The tolerance needs some thought. The existing gamma check allows 1e-3, but that is too tight for tables. With points at (0.25, 0.25) and (0.75, 0.75), the input 0.25 falls at position 1023.75 of the 4096-entry table, between a flat sample and a rising one. If the engine interpolates linearly, as it probably does, the result is about 0.000046 too high, or roughly 0.023 units at height 511. A 16-bit table rounds as well, by less than that. I allow 0.125 units, which is about one table step at slope 1. That is still far smaller than the gaps between the right values and the values that a misplaced or unnormalised table would give.

For the tabulated family, the list 0, 0.25, 1 sampled at five inputs should give 0, 0.125, 0.25, 0.625 and 1. The second sample is then drawn at height 446.125 and the fourth at 190.625. The list 0, 1, 4 must give the same values when normalised, because the divisor is 4. Without normalising, its last entry is clamped, so the values become 0, 0.5, 1, 1, 1. Using one list both ways means that ignoring the flag fails one of the two checks.

The point list gets the same treatment. The two points above should give 0.25, 0.25, 0.5, 0.75, 0.75, which separates flat ends both from extrapolation and from the identity. The points (0, 0), (128, 64) and (256, 256) normalise to 0, 0.125, 0.25, 0.625, 1. Without normalising, only inputs up to 1 are read, so the line has slope 0.5 and ends at value 0.5, height 254.5 instead of −1.

Data that is too short is the edge case most easily confused with a refusal. A single value of 0.8, a normalised list of two zeros and a single point at (0.5, 0.8) should all draw the identity and not an empty path. I choose 0.8 so that a constant curve cannot pass by accident. Because draws compares the element count first, an empty path also fails.

The point-list builder names QMap directly, so I include that header here instead of relying on the curve header to bring it in. Smoothing stays out of these cases, because the headers give its range but not the values it produces, and I would have to guess them.

@@ -13,6 +13,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QtTest>
 
@@ -27,6 +28,33 @@
     c.setValue(value);
     c.setOffset(offset);
     return c;
+}
+
+// Curves of the two families that take their shape from data, the list without smoothing.
+ChannelCurve curveOfValues(bool normalized, const QList<float>& values)
+{
+    ChannelCurve c = curveOf(CurveFamily::Tabulated, 1, 0);
+    c.setUserData(normalized, 0.0, values);
+    return c;
+}
+
+ChannelCurve curveOfPoints(bool normalized, const QMap<float, float>& points)
+{
+    ChannelCurve c = curveOf(CurveFamily::PointList, 1, 0);
+    c.setUserData(normalized, points);
+    return c;
+}
+
+// Whether the curve, drawn 1023 by 511, has these values at evenly spaced inputs. The tolerance
+// of an eighth of a unit is about one step of a 4096-entry table (511 / 4095) at slope 1.
+bool draws(const ChannelCurve& curve, const QList<double>& values)
+{
+    const int n = int(values.size());
+    const QPainterPath path = curvePath(curve, 1023, 511, n);
+    if (path.elementCount() != n) return false;
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(path.elementAt(i).y - ((1 - values[i]) * 511 - 1)) > 0.125) return false;
+    return true;
 }
 
 // The scene drawn at one pixel per unit.
@@ -98,6 +126,30 @@
         // t = 0.25: y = 0.0625, drawn at (1023 · 0.25 - 1, 0.9375 · 511 - 1).
         QVERIFY(std::fabs(path.elementAt(1).x - 254.75) < 1e-9);
         QVERIFY(std::fabs(path.elementAt(1).y - 478.0625) < 1e-3);
+    }
+
+    void tabulatedPathFollowsTheValues()
+    {
+        // Three values sit at t = 0, 0.5 and 1, with straight lines between them.
+        QVERIFY(draws(curveOfValues(false, {0.0f, 0.25f, 1.0f}), {0, 0.125, 0.25, 0.625, 1}));
+        // Normalising divides by the largest value; without it, values above 1 are clipped.
+        QVERIFY(draws(curveOfValues(true, {0.0f, 1.0f, 4.0f}), {0, 0.125, 0.25, 0.625, 1}));
+        QVERIFY(draws(curveOfValues(false, {0.0f, 1.0f, 4.0f}), {0, 0.5, 1, 1, 1}));
+        // One value, or nothing positive to normalise by: the identity.
+        QVERIFY(draws(curveOfValues(false, {0.8f}), {0, 0.25, 0.5, 0.75, 1}));
+        QVERIFY(draws(curveOfValues(true, {0.0f, 0.0f}), {0, 0.25, 0.5, 0.75, 1}));
+    }
+
+    void pointListPathFollowsThePoints()
+    {
+        // Flat before the first point and after the last.
+        QVERIFY(draws(curveOfPoints(false, {{0.25f, 0.25f}, {0.75f, 0.75f}}), {0.25, 0.25, 0.5, 0.75, 0.75}));
+        // Normalising scales both axes to 1; without it, only the part up to x = 1 is drawn.
+        const QMap<float, float> wide = {{0.0f, 0.0f}, {128.0f, 64.0f}, {256.0f, 256.0f}};
+        QVERIFY(draws(curveOfPoints(true, wide), {0, 0.125, 0.25, 0.625, 1}));
+        QVERIFY(draws(curveOfPoints(false, wide), {0, 0.125, 0.25, 0.375, 0.5}));
+        // A single point: the identity.
+        QVERIFY(draws(curveOfPoints(false, {{0.5f, 0.8f}}), {0, 0.25, 0.5, 0.75, 1}));
     }
 
     void valuesAboveOneAreClipped()
@@ -127,8 +179,7 @@
         // path.
         QVERIFY(curvePath(curveOf(CurveFamily::Preserve, 1, 0), 1023, 511, 1).isEmpty());
         QVERIFY(curvePath(curveOf(CurveFamily::Preserve, 1, 0), 1023, 511, 0).isEmpty());
-        ChannelCurve tooLong = curveOf(CurveFamily::Tabulated, 1, 0);
-        tooLong.setUserData(false, 0.0, QList<float>(70000, 0.5f));   // more entries than the engine takes
+        const ChannelCurve tooLong = curveOfValues(false, QList<float>(70000, 0.5f));   // more entries than the engine takes
         QVERIFY(curvePath(tooLong, 1023, 511, 64).isEmpty());
     }
 
